Rows in `cambios_guardados` are dated with the database's clock, but `PurgarAntiguos` works out its cutoff from the clock of the station that runs it. On a server database, a station whose clock runs far ahead deletes tokens that are still recent, and a late retry of one of those changes could then be stored twice. A station far behind leaves expired rows in place. The age of a row should be measured by the clock that dated it. If the server's time cannot be read, nothing should be purged. Databases that use the station's own clock should behave as they do today.

The mismatch is between two functions that share one column. `Escribir` fills `fecha_hora` with `conexion->Dialecto().ExpresionFechaHoraActual()`, so the database dates the row. `PurgarAntiguos` then compares that column with a `limite` built from `QDateTime::currentDateTime()`, which is the time of whichever machine runs the purge. On a server database these are two different clocks, and nothing in the purge accounts for that.

The error matters because of what a row protects. The INSERT in `Escribir` is refused when the token already has a row, and that refusal is how a retry learns that its change is stored. If the purge has removed the row too early, the same INSERT succeeds and the change can be committed a second time. The purge runs at the program's start, so one station with a bad clock is enough to affect the rows of every station on that server.

Take a server at 10 June 2025 and a station whose clock is 100 days ahead, at 18 September 2025. `kDiasConservados` is 90, so the present cutoff is 20 June 2025. A row the server dated 9 June is below that cutoff and is deleted when it is one day old. With the server's time as the starting point, the cutoff is 12 March 2025 and the row stays.

The opposite case is milder but still wrong. If the station's clock says 10 June 2023 while the server is at 10 June 2025, the present cutoff is 12 March 2023, so a row dated 5 January 2025 is kept although it is well past 90 days. Measured from the server's time, the cutoff is again 12 March 2025 and that row goes.

The dialect already offers what I need. `RelojEnServidor()` says whether the database's clock belongs to another machine, and `ExpresionFechaHoraActual()` is the same expression that dates the rows. I can select that expression, read it as a `QDateTime` and subtract the days in C++ as now. Doing the subtraction inside the DELETE would be a single statement, but date arithmetic differs between the databases and I know of no dialect piece for it, so it would mean writing SQL for one driver here.

I do not want to query the clock on every database. Where `RelojEnServidor()` is false, the clock is this machine's own, so `QDateTime::currentDateTime()` already measures by the right one and an extra statement gains nothing. That branch keeps the present cutoff exactly. A null connection needs care too: today it reaches the DELETE, where `TQorQuery` throws its own exception, while asking a null pointer for its dialect would crash. The helper therefore takes the local time in that case and lets the DELETE report the missing connection as before.

There are two ways for the server's time to be missing, and they deserve different answers. If the database cannot be asked, that is a failure and it should throw, as a DELETE without a connection does. If it answers with no row or with a value that does not convert to a valid `QDateTime`, I prefer to skip the purge. Falling back on the station's clock would bring back the very error I am fixing, whereas leaving old rows for another start costs only some space.

Reading the clock needs the same distinction that `RegistroDelToken` makes: an open with no row is an answer, and an inactive query is not. I move that check into a small `ExigirRespuesta` used by both, with the same exception text, so the token lookup behaves as it does today. The clock reader returns `std::optional<QDateTime>`, which matches how the token lookup already expresses an absent answer.

What a caller can notice is limited. On a server there is one more SELECT before the DELETE, so a failure may surface from that SELECT instead, and the purge may delete nothing when the time is unreadable. The signature of `PurgarAntiguos` and its DELETE statement stay as they are. The short interval between reading the time and running the DELETE is irrelevant against a limit of 90 days. I also note in `Escribir` that the purge relies on the same expression, because changing how the row is dated would silently break the pairing.

A test on a local database should insert one row 91 days old and one 89 days old, purge, and find only the second. That pins the branch whose result must not move. On a server, the useful test dates both rows relative to the server's own clock and runs the purge from a process whose clock is shifted by more than 90 days; the same row should survive. A purge with a null connection should still throw `EQorExcepcion`. The unreadable time is harder to provoke and probably needs a dialect made for the test.

@@ -2,7 +2,8 @@
  * Makes a save safe to retry: Preparar gives the change one random token, Escribir stores it with
  * the saved record in cambios_guardados inside the save, and Comprobar tells later whether that
  * save committed. A retry whose token already has a row raises EQorCambioYaGuardado with that
- * record's id.
+ * record's id. PurgarAntiguos drops the rows kept long enough, their age measured by the clock
+ * that dated them: the server's where the database has one, else this machine's.
  */
 #include "QorTokenGuardado.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// After an open that gave no row: throws when the database could not be
+// asked. An answer without rows leaves the query active.
+void ExigirRespuesta(const TQorQuery &q)
+{
+    if (!q.Active())
+        throw EQorExcepcion(QStringLiteral("sin conexión con la base de datos"));
+}
+
 // The record a stored token saved; none when no row holds it. Throws when
 // the database cannot be asked.
 std::optional<int> RegistroDelToken(TQorConnection *conexion, const QString &token)
@@ -26,9 +35,30 @@
     if (q.EjecutaOpen(QStringLiteral("SELECT ref_registro FROM cambios_guardados WHERE token = :token"),
                       {{QStringLiteral("token"), token}}))
         return q.FieldByName(QStringLiteral("ref_registro")).AsInteger();
-    if (!q.Active())
-        throw EQorExcepcion(QStringLiteral("sin conexión con la base de datos"));
+    ExigirRespuesta(q);
     return std::nullopt;
+}
+
+// The current time by the clock that dates the rows of cambios_guardados;
+// none when the server answers with a time that cannot be read. Throws when
+// the server cannot be asked.
+std::optional<QDateTime> HoraDeLasFilas(TQorConnection *conexion)
+{
+    // This machine's clock dates the rows itself unless the database has a server's. Without a
+    // connection there is no dialect to ask: the caller's own statement reports that.
+    if (!conexion || !conexion->Dialecto().RelojEnServidor())
+        return QDateTime::currentDateTime();
+
+    TQorQuery q(conexion);
+    if (!q.EjecutaOpen(QStringLiteral("SELECT ") + conexion->Dialecto().ExpresionFechaHoraActual() +
+                       QStringLiteral(" AS ahora"))) {
+        ExigirRespuesta(q);
+        return std::nullopt;
+    }
+    const QDateTime ahora = q.FieldByName(QStringLiteral("ahora")).AsDateTime();
+    if (!ahora.isValid())
+        return std::nullopt;
+    return ahora;
 }
 
 } // namespace
@@ -48,6 +78,8 @@
 void TQorTokenGuardado::Escribir(TQorConnection *conexion, const QString &tabla, int id) const
 {
     try {
+        // The database's clock dates the row; PurgarAntiguos measures its age by the same clock
+        // (HoraDeLasFilas), so the two must change together.
         TQorQuery(conexion).EjecutarConsulta(
             QStringLiteral("INSERT INTO cambios_guardados (token, tabla, ref_registro, fecha_hora) VALUES (:token, "
                            ":tabla, :registro, ") +
@@ -91,8 +123,15 @@
 
 void TQorTokenGuardado::PurgarAntiguos(TQorConnection *conexion)
 {
-    // The cutoff is kDiasConservados days before the local current time.
-    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasConservados);
+    // A station's clock may be far from the server's: counted on it, a token still needed could be
+    // dropped and its change stored twice.
+    const std::optional<QDateTime> ahora = HoraDeLasFilas(conexion);
+    // Without a time to trust nothing is dropped: old rows only take room, and a later start
+    // drops them.
+    if (!ahora)
+        return;
+    // The cutoff is kDiasConservados days before the current time of that clock.
+    const QDateTime limite = ahora->addDays(-kDiasConservados);
     TQorQuery(conexion).EjecutarConsulta(QStringLiteral("DELETE FROM cambios_guardados WHERE fecha_hora < :limite"),
                                          {{QStringLiteral("limite"), TQorLisParametros::PSQFormatFechaHoraStrMySQL(limite)}});
 }
